The item list window and the search window can hardly be worked without the mouse. Their buttons answer a click, or Enter once Tab has brought the focus to them, but none has a key of its own. Give the three buttons of the list window and the buttons of the search window that search, restart, take a new text, show the explanation and end the search each a key that works wherever the focus is in that window. Hovering over such a button should show its key, and a screen reader should get it too. The existing tip texts stay as they are.

Every button of KenSa and Kensa2 comes out of makeButton, which sets the object name, the font, the grey colour, an optional tip, and setAutoDefault(true). The last of these means Enter presses a button that already has the focus. Nothing there binds a key to a button. A learner who types a text in Text1 and then wants Command5 has to tab through the buttons between, or reach for the mouse.

The need is therefore a key per button that works from anywhere in the window. makeButton is the natural place for it, because both constructors already describe each button there in one call. An extra trailing parameter with an empty default leaves the calls for Command6_0 and Command6_1 as they are. Those two have tips that report a hit or that no further item exists, so they read as results rather than commands, and I give them no key.

Qt offers QAbstractButton::setShortcut for this, and it is the first thing I consider. Its weakness is that setText replaces the shortcut with whatever mnemonic the new caption holds, which here is none. Command2 of Kensa2 is made with an empty caption, and the comment beside it says the caption comes with the state, so its text is set after construction. An F3 bound that way is lost at the first caption. A separate QShortcut owned by the button is not touched by setText.

Calling the ItemList steps directly from new connections is another possibility. I prefer to have the key call click() on the button. That emits pressed, released and clicked in the same order as a mouse click, so whatever is connected to those signals runs exactly as it does today. It also means the key and the button cannot drift apart when a step behind a button changes later.

The choice of keys depends on what the focused widget already uses. KenSa holds List1, and a list view takes plain letters to jump to an entry, so search gets Ctrl+F and print gets Ctrl+P, both of which are conventional. Escape goes to Command1_0, which ends the list.

Kensa2 holds the text field Text1, where plain keys type and several Ctrl combinations edit. Function keys are free there: F2 for a new text, F3 for search and continue, F4 for search from the start, F5 for the explanation, and Escape to end the search. I stop at F5 on purpose, because Japanese input methods commonly use F6 to F10 to convert the text being composed.

Escape is assigned in both windows, and that is not a conflict. A QShortcut has window context by default, so it fires only while the window that contains its parent is active. KenSa and Kensa2 are separate top-level windows, so only the active one reacts. An application-wide shortcut on the same keys elsewhere in the program would make them ambiguous; I consider that unlikely, but it still has to be checked.

Auto-repeat matters more than it first seems. If a learner holds Escape in Kensa2 and the focus then passes to KenSa, a repeating shortcut could end the list as well. Holding F3 could likewise run through hits without pause. I turn auto-repeat off on each shortcut, so one physical press gives one click, and a repeat that arrives in the other window does nothing.

Another corner is a key pressed while the mouse already holds the same button down. An unconditional click() would emit pressed a second time and leave the mouse release with nothing to finish. The handler therefore checks isDown() first and ignores the key in that case, so the mouse press completes normally.

The keys also have to be discoverable. Writing them into the tool tip texts would change the toolTip property, which tests or other code probably compare with the known Japanese texts. Instead, CaptionButton handles the QEvent::ToolTip event itself and composes the shown text at that moment. A button without a key falls through to QPushButton::event, so the Command6 buttons show the same tip as now.

For example, hovering over Command5 today shows "説明を表示します。", and pressing F5 in the window does nothing to that button. With the change, hovering shows "説明を表示します。（F5）", F5 clicks the button, and toolTip() still returns "説明を表示します。". Command2 of KenSa is made without a tip, so hovering over it shows nothing today; afterwards it shows just "Ctrl+P", because wrapping a key in brackets behind an empty text looks odd.

A learner who avoids the mouse may well use a screen reader, and that learner never hovers. Qt uses the accessible description when it is set and otherwise falls back to the tool tip, so I set the description to the same composed text. The tip must be set before this happens, which is why makeButton binds the key after setToolTip.

Buttons here signal some states by colour, and a grey button is not a disabled one. The key behaves as the mouse does in that respect: click() works on any enabled button whatever its colour. The steps that a key reaches during a running search are the same ones a click reaches, so any protection against overlap is probably already in ItemList. The opening comment describes how the windows work, so it gains a sentence about the keys.

A test should open the windows, activate Kensa2, put the focus in Text1 and check that F3 makes Command2 emit clicked once, also after its caption has been set again. It should check that Escape in Kensa2 clicks Command4 and leaves Command1_0 of KenSa alone, and that Ctrl+F in KenSa clicks Command1_1 while List1 has the focus. It should finally pin toolTip() of Command5 to its present text, and its accessible description to that text with the key behind it.

@@ -4,7 +4,8 @@
  * ItemListHost of its ItemList. Each button, key or list signal runs an ItemList step through
  * run(), which then copies ItemListState onto the widgets with refresh(). The windows are made on
  * the first OpenItemList, which fills List1 from ItemList::Build. When Build returns EndProgram,
- * both windows are dropped again and the program ends.
+ * both windows are dropped again and the program ends. Most buttons also have a key of their own,
+ * which clicks the button from anywhere in its window and is shown with the button's tool tip.
  */
 #include "explain/kensa.h"
 
@@ -18,14 +19,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +64,22 @@
 constexpr QRgb kStripGreen = 0x004000;
 constexpr QRgb kLabelCyan = 0x00FFFF;
 
+// The keys of KenSa's buttons. No plain letters: List1 jumps to the entry that begins with one.
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kEndListKey = Qt::Key_Escape;
+
+// The keys of Kensa2's buttons. Text1 leaves function keys alone; F6 to F10 are not used, since
+// Japanese input methods convert the text being composed with them.
+constexpr QKeyCombination kNewTextKey = Qt::Key_F2;
+constexpr QKeyCombination kContinueSearchKey = Qt::Key_F3;
+constexpr QKeyCombination kSearchFromStartKey = Qt::Key_F4;
+constexpr QKeyCombination kShowExplanationKey = Qt::Key_F5;
+constexpr QKeyCombination kEndSearchKey = Qt::Key_Escape;
+
+// A button's tip (%1) as it is shown, with the button's key (%2) behind it.
+constexpr char16_t kTipWithKey[] = u"%1（%2）";
+
 // Window sizes in twips, turned into pixels with twipsToPixels when the windows are built.
 constexpr int kKenSaWidth = 5925;
 constexpr int kKenSaHeight = 7560;
@@ -101,7 +122,36 @@
 public:
     CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
+    // Lets `key` click the button while its window is active, wherever the focus is in it.
+    // Called once, after the tool tip has been set.
+    void setPressKey(const QKeySequence &key)
+    {
+        pressKey_ = key;
+        // Not QAbstractButton::setShortcut: setText resets that one, and the caption of Kensa2's
+        // Command2 is set again and again.
+        auto *shortcut = new QShortcut(key, this);
+        // One press, one click: an Escape held down in Kensa2 must not go on to end the list when
+        // KenSa becomes the active window.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A button the mouse is holding down is left to the mouse.
+            if (!isDown())
+                click();
+        });
+        // A screen reader gets the key as well; toolTip() itself keeps the plain tip.
+        setAccessibleDescription(tipWithKey());
+    }
+
 protected:
+    // The tool tip is put together when it is shown, so that the key stands behind the tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || pressKey_.isEmpty())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipWithKey(), this);
+        return true;
+    }
+
     // The style draws the frame with an empty text, and the caption is drawn afterwards into the
     // contents rectangle so that it may take more than one line.
     void paintEvent(QPaintEvent *) override
@@ -121,10 +171,21 @@
                                     : wrapAtBlanks(caption, fontMetrics(), area.width());
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, wrapped);
     }
+
+private:
+    // The key alone where the button has no tip.
+    QString tipWithKey() const
+    {
+        const QString key = pressKey_.toString(QKeySequence::NativeText);
+        return toolTip().isEmpty() ? key : QString::fromUtf16(kTipWithKey).arg(toolTip(), key);
+    }
+
+    // Empty for a button without a key.
+    QKeySequence pressKey_;
 };
 
 QPushButton *makeButton(QWidget *parent, const char *name, const char16_t *caption, qreal points,
-                        const char16_t *tip = nullptr)
+                        const char16_t *tip = nullptr, const QKeySequence &key = QKeySequence())
 {
     auto *button = new CaptionButton(QString::fromUtf16(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -134,6 +195,9 @@
     setButtonColour(button, kGrey);
     if (tip)
         button->setToolTip(QString::fromUtf16(tip));
+    // After the tip, which the key is shown behind.
+    if (!key.isEmpty())
+        button->setPressKey(key);
     return button;
 }
 
@@ -253,11 +317,12 @@
     label1_->setAlignment(Qt::AlignCenter);
     setTextColour(label1_, kLabelCyan);
     placeTwips(label1_, 120, 120, 1755, 435);
-    command1_1_ = makeButton(picture1_, "Command1_1", kSearch, 14.25);
+    // These three have no tip, so hovering over them shows the key alone.
+    command1_1_ = makeButton(picture1_, "Command1_1", kSearch, 14.25, nullptr, kSearchKey);
     placeTwips(command1_1_, 2040, 60, 1035, 555);
-    command2_ = makeButton(picture1_, "Command2", kPrint, 14.25);
+    command2_ = makeButton(picture1_, "Command2", kPrint, 14.25, nullptr, kPrintKey);
     placeTwips(command2_, 3120, 60, 1035, 555);
-    command1_0_ = makeButton(picture1_, "Command1_0", kEndList, 14.25);
+    command1_0_ = makeButton(picture1_, "Command1_0", kEndList, 14.25, nullptr, kEndListKey);
     placeTwips(command1_0_, 4200, 60, 1515, 555);
 
     list1_ = new ItemListBox(this);
@@ -310,19 +375,20 @@
 
     // Created in the order the focus moves through them; Command2's
     // caption comes with the state.
-    command2_ = makeButton(this, "Command2", u"", 14.25, kCommand2Tip);
+    command2_ = makeButton(this, "Command2", u"", 14.25, kCommand2Tip, kContinueSearchKey);
     placeTwips(command2_, 240, 960, 1935, 375);
-    command1_ = makeButton(this, "Command1", kSearchFromStart, 12, kCommand1Tip);
+    command1_ = makeButton(this, "Command1", kSearchFromStart, 12, kCommand1Tip, kSearchFromStartKey);
     placeTwips(command1_, 240, 1440, 1935, 435);
-    command3_ = makeButton(this, "Command3", kNewText, 14.25, kCommand3Tip);
+    command3_ = makeButton(this, "Command3", kNewText, 14.25, kCommand3Tip, kNewTextKey);
     placeTwips(command3_, 240, 1980, 1935, 435);
+    // The two Command6 buttons tell how the search went and have no key.
     command6_0_ = makeButton(this, "Command6_0", kHit, 14.25, kCommand6_0Tip);
     placeTwips(command6_0_, 2340, 960, 1155, 675);
     command6_1_ = makeButton(this, "Command6_1", kNoneLeft, 14.25, kCommand6_1Tip);
     placeTwips(command6_1_, 2340, 1680, 1155, 735);
-    command5_ = makeButton(this, "Command5", kShowExplanation, 14.25, kCommand5Tip);
+    command5_ = makeButton(this, "Command5", kShowExplanation, 14.25, kCommand5Tip, kShowExplanationKey);
     placeTwips(command5_, 3600, 960, 1335, 1455);
-    command4_ = makeButton(this, "Command4", kEndSearch, 14.25, kCommand4Tip);
+    command4_ = makeButton(this, "Command4", kEndSearch, 14.25, kCommand4Tip, kEndSearchKey);
     placeTwips(command4_, 5040, 960, 1575, 1455);
 
     setFixedSize(twipsToPixels(kKensa2Width), twipsToPixels(kKensa2Height));
